When an automatic switch-over fails, the screen says so for about one second and then hides the status box. The path runs unattended, so an operator who returns later sees nothing and has to search the event log.

A failed switch-over should leave a message on screen that waits for nobody. It should name the unit the switch-over was meant for. It should also give the transmit path, receive path and switch mode as last reported by the RCU, and mark a path that is on the wrong unit. Successful switch-overs and the existing log lines stay as they are.

At the end of SwitchOver the outcome becomes "Done." or "Failed.". It goes into the log as part of the RCU line and into the status box after kSetting. The code then waits one second and calls ctx.showStatus(false). On screen, a failure is therefore treated exactly like a success, and both disappear after that second. This path runs with nobody at the screen, so the one result that needs a person is the one most likely to be missed.

The result word also says too little. TrySwitching is true only once the RCU reports both target paths, so "Failed." covers two different situations. Either nothing moved, or one path moved and the other did not. The operator needs to tell these apart, because in the second case reception may already be on the healthy unit. The values are at hand: plan holds targetTx and targetRx, and the state record holds mnRCUTxPath, mnRCURxPath and mnRCUSwitchMode as the RCU last reported them.

Platform::notice fits this need, because it shows a message, leaves it open and lets the caller go on. Keeping the status box visible after a failure would be simpler, but other code writes to that box too, so the next text would probably overwrite the failure. A msgBox is out of the question, since it would hold up an unattended path until someone answers. TellOperator is the closest alternative and also gives a notice when unattended, but it writes its own log line as well. The failure is already logged as the command followed by "->Failed.", so TellOperator would record one event twice. I therefore call notice directly.

Take a downlink alarm of Unit A with both paths on Unit A and Unit B healthy, so both targets are 1. If the RCU keeps reporting 0 and 0 in automatic mode, the present lines show "Failed." in the status box for a second and then nothing. With the new lines the status box behaves the same, and a notice titled "Switch-Over Failed" stays open. It says that the RCU has not confirmed the switch-over to Unit B. Below that it gives "Tx path: Unit A, should be Unit B", the same for "Rx path", and "Switch mode: automatic".

If instead the RCU ends with receive path 1, transmit path 0 and switch mode 1, the status box still says only "Failed.". The notice then reads "Tx path: Unit A, should be Unit B", "Rx path: Unit B" and "Switch mode: manual". Only the path that is on the wrong unit carries the "should be" part, so the partial move is obvious. The heading uses targetRx, because a switch-over is planned only when the receive path moves, while the transmit path may be meant to stay where it is.

An RCU that stops answering leaves the stored paths at their earlier values. The notice must not present those as the current state, so it introduces them with "Its last report:". I also leave out a number of tries. kTries is 5, but an exception probably ends the tries sooner and still counts as a failure, so a fixed number could be wrong.

A standing alarm can start one failing switch-over after another. Platform::notice shows nothing new while the same text and title are still on screen, so the text must not change between identical failures. For that reason I put no time in it; the log line has the stamp. If the reported paths or the mode differ, a second notice appears, which is right because the situation has changed. Once the operator closes the notice, the next failure shows it again.

The call goes right after the "Failed." status text and before the one-second wait, so the message appears at once and the box is still hidden afterwards. Tests should pin down a failure with no path moved, a failure with only the receive path moved, and the "should be" part in each. They should also check that a successful switch-over raises no notice and that a failure still writes the same log lines. Whether an existing test counts notices after a failed switch-over still has to be checked.

@@ -1,4 +1,5 @@
-// The automatic switch-over of a redundant pair after a downlink alarm, and its arming.
+// The automatic switch-over of a redundant pair after a downlink alarm, the notice a failed
+// one leaves on screen, and its arming.
 #include "control/switchover.h"
 
 #include "comm/pollcontrols.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTries = 5;
+const QString kFailedTitle = QStringLiteral("Switch-Over Failed");
 const QString kSetting = QStringLiteral("ActvRCUMon: Set RCU...");
 
 QString Token(char function, int16_t unit) { return QLatin1Char(function) + QString(4, QLatin1Char(unit ? 'B' : 'A')); }
@@ -29,6 +31,33 @@
 void ShowStatusText(Context& ctx, const QString& text) {
     if (ctx.setStatusText) ctx.setStatusText(text);
     if (ctx.showStatus) ctx.showStatus(true);
+}
+
+QString UnitName(int16_t unit) { return unit ? QStringLiteral("Unit B") : QStringLiteral("Unit A"); }
+
+// One path's line of the failure notice: the unit the RCU last reported and, when that is not
+// the target, the unit it should be.
+QString PathLine(const QString& path, int16_t reported, int16_t target) {
+    QString line = path + QStringLiteral(": ") + UnitName(reported);
+    if (reported != target) line += QStringLiteral(", should be ") + UnitName(target);
+    return line + QLatin1Char('\n');
+}
+
+// The failure notice. It holds no time and no count: the same failure again gives the same
+// text, which the platform does not show twice.
+QString FailureText(const MainState& st, const SwitchOverPlan& plan) {
+    QString text = QStringLiteral("The RCU has not confirmed the switch-over to ");
+    text += UnitName(plan.targetRx) + QStringLiteral(".\n\nIts last report:\n");
+    text += PathLine(QStringLiteral("Tx path"), st.mnRCUTxPath, plan.targetTx);
+    text += PathLine(QStringLiteral("Rx path"), st.mnRCURxPath, plan.targetRx);
+    text += QStringLiteral("Switch mode: ");
+    text += st.mnRCUSwitchMode ? QStringLiteral("manual") : QStringLiteral("automatic");
+    return text + QStringLiteral("\n\nCheck the RCU and switch by hand if needed.");
+}
+
+// Leaves the failure on screen for whoever comes next; the event log has its own line of it.
+void ShowFailure(Context& ctx, const SwitchOverPlan& plan) {
+    ctx.platform->notice(FailureText(*ctx.st, plan), MsgIcon::Exclamation, kFailedTitle);
 }
 
 // Sends the command and polls once per try; true once the RCU reports both target paths.
@@ -77,6 +106,8 @@
     const QString result = done ? QStringLiteral("Done.") : QStringLiteral("Failed.");
     Log1(ctx, LogRcuLine(p, plan.command + QStringLiteral("->") + result));
     ShowStatusText(ctx, kSetting + result);
+    // The status box goes in a second; a failure needs somebody, so it stays in a notice.
+    if (!done) ShowFailure(ctx, plan);
     delay(p, 1);
     if (ctx.showStatus) ctx.showStatus(false);
 }
